The click, press, hover and disabled sequences for push buttons run as a single test that rebuilds its fixture by hand between cases. One case cannot be run or filtered by itself, and a report counts the whole table as one result. The table also covers a checked box only after a click, and does not cover checking or latching being switched off again. Make each sequence a separately named test with a fresh button, keeping its present expectations, and add those missing states. The old combined test name may disappear.

`SequencesGiveNotificationsLookAndLock` holds its whole table inside one `TEST_F` body and loops over it. gtest therefore knows one test, whatever number of rows the table has. If the row "latched is down" breaks, the summary names only the combined test, and I have to read the streamed `c.what` text to learn which row it was. I also cannot ask for that row alone while debugging, because a filter works on test names and the rows have none.

The loop pays for this arrangement with its own fixture handling. It calls `TearDown()` and then `SetUp()` at the top of each pass, because the framework has already built the state once before the body starts. The last pass is left for the framework to clean up. That is correct, but it takes comments in three places: in `SetUp`, beside the pointers and in the loop itself. All of them explain a lifecycle that gtest already offers.

The table has a gap as well. "latched is down" sets the latch and expects look 2 and a true `IsDown()`, but no row clears the latch. The checked row clicks and moves away before it looks, so a box that is checked and never touched has no row, and neither does a box that is unchecked again. `MWin` documents that `SetChecked` and `SetLatched` show the pressed look (2) or the normal look (1), so half of that statement is untested for buttons.

The natural fit is a value-parameterised test. Each row becomes a parameter, and gtest builds a new fixture object for each one, runs `SetUp`, the body and `TearDown`, and reports the result under its own name. The manual calls then have no reason to exist. I derive a small `ButtonSequences` class from `Buttons` and `WithParamInterface`, so that the other tests on `Buttons` stay plain `TEST_F` tests.

I considered keeping the loop and adding only a `SCOPED_TRACE`. That would improve the failure text slightly, but the streamed `c.what` already does nearly the same job, and the rows would still be impossible to select. Writing one `TEST_F` per row is the other obvious route. It repeats the same four expectations in every test, and a later row could easily leave out the focus-lock check. The parameterised form keeps those four expectations in one body that no row can skip.

The rows have to move out of the test body, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I put them in a function, `Sequences()`, that returns the vector. The function body keeps the rows at their present depth, and the lambdas keep taking the fixture as `Buttons&`. A `ButtonSequences` object converts to that reference, so no existing `arrange` or `drive` has to change. The comment above the rows does change: the lambdas still read `t.button` late, but the reason is now that the rows are built apart from any fixture.

The default name of a parameterised test is its index, which would make filters depend on the row order. I would rather use the description that each row already has. gtest accepts only letters, digits and underscores in such a name, so `SequenceName` keeps the alphanumeric characters and capitalises the start of each word. "click: one 0x8020, back to normal" becomes `ClickOne0x8020BackToNormal`, and "latched is down" becomes `LatchedIsDown`. A separate name field would be shorter to read in a report, but it would be a second label to keep in step with the first.

This derivation has one condition: two descriptions that differ only in punctuation, spacing or the case of a word's first letter would give the same name, and gtest rejects duplicate names. I note that above the functor, since the next person to add a row is the one who needs to know. The conversion goes through `unsigned char` before `std::isalnum` and `std::toupper`, which is the safe way to call those functions whatever characters a description contains.

gtest also prints the parameter of a failing test. Without help it dumps the bytes of a struct that holds two `std::function` members, which tells nobody anything. A `PrintTo` overload writes `what` instead. The expectations therefore no longer need to stream `c.what` one by one, because the description still appears with each failing test.

For the latch, the present row gives `SetLatched(1)`, no notes, look 2 and down true. The new row starts from the same call in `arrange` and then calls `SetLatched(0)` in `drive`. It expects no notes, look 1 and down false. Under the present table, a button that stayed at look 2 after the latch was cleared would pass unnoticed; with the new row it fails as `UnlatchingGoesBackToNormal`.

The checked state gets two rows, one on each side of the existing one. With `SetChecked(1)` alone and no mouse input, I expect an empty note list, look 2 and down true, which mirrors the latched row. With `SetChecked(1)` followed by `SetChecked(0)`, I expect an empty list again, look 1 and down false. None of the three new rows switches on hover highlighting or look notifications, so the expected results rest on the flag and the look alone.

The new rows also go through the shared focus-lock expectation. It says that the button holds the lock exactly when `kShownPressed` is set. Setting or clearing a flag from code is not a press, so probably neither side of that comparison is true for these rows, and the expectation still guards against a change that makes them disagree. The comparison stays as it is, in both directions, for every row.

Two things follow from the move. The comments on `SetUp` and on the two pointers speak of a second `SetUp` in the same test, which no longer happens, so they have to describe one button per test instead. The includes should also name what the code uses directly: `<cctype>` for the character functions, `<ostream>` for `PrintTo`, and `<vector>`, which the table relies on already.

The visible effect outside the test body is the naming. A filter that asks for `Buttons.SequencesGiveNotificationsLookAndLock` matches nothing afterwards; the rows are found under `Rows/ButtonSequences.GiveNotificationsLookAndLock/`, followed by the row's name. What needs checking when this is built is that all the rows appear in the test listing, that one of them can be run alone, and that the order of the rows makes no difference to any result.

@@ -1,8 +1,11 @@
 // Push buttons and check boxes driven through the router: clicks, the pressed look and the
 // focus lock, leaving while pressed, checked and disabled buttons, the look notifications,
 // keyboard activation and navigation, tool-tip queries and the caption's rectangle.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CTexturePainter.h"
 #include "engine/ui/PushButton.h"
@@ -18,8 +21,8 @@
 class Buttons : public ControlFixture {
 public:
     // ControlFixture::SetUp has to come first, because screen, the parent of the button, belongs
-    // to that base. The table test below calls this again for a fresh button, so it must work
-    // repeatedly after a TearDown.
+    // to that base. Every test gets a new button from here, and each row of the sequence table
+    // below is a test of its own.
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -36,8 +39,7 @@
     // button has passed on.
     uint32_t Look() const { return painter->GetState(); }
 
-    // SetUp replaces both pointers, so a copy kept from before a second SetUp is stale. Nothing in
-    // this class deletes them.
+    // Both point to what SetUp made for the running test. Nothing in this class deletes them.
     PushButton* button = nullptr;
     CTexturePainter* painter = nullptr;
 };
@@ -46,21 +48,46 @@
 // order and repeats count too.
 const std::initializer_list<uint32_t> kButtonNotes = {0x8020, 0x8021, 0x8054, 0x8570, 0x8571, 0x8572, 0x8573};
 
-TEST_F(Buttons, SequencesGiveNotificationsLookAndLock)
-{
-    // arrange runs before the log is cleared and drive after it, so notes holds just what the
-    // input itself causes.
-    struct Case {
-        const char* what;
-        std::function<void(Buttons&)> arrange;
-        std::function<void(Buttons&)> drive;
-        std::vector<Note> notes;
-        uint32_t look;
-        bool down;
-    };
-    // The lambdas take the fixture as a parameter and read t.button when they run, since the
-    // button is replaced before each case.
-    const std::vector<Case> cases = {
+// One input sequence and the state it has to leave behind. arrange runs before the log is cleared
+// and drive after it, so notes holds just what the input itself causes.
+struct SequenceCase {
+    const char* what;
+    std::function<void(Buttons&)> arrange;
+    std::function<void(Buttons&)> drive;
+    std::vector<Note> notes;
+    uint32_t look;
+    bool down;
+};
+
+// Without this gtest shows the row of a failed test as raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
+
+// Names the test of a row after its description. gtest takes only letters, digits and underscores
+// there, so "latched is down" becomes LatchedIsDown. Two rows must not come out with the same name:
+// gtest rejects duplicates.
+struct SequenceName {
+    std::string operator()(const ::testing::TestParamInfo<SequenceCase>& row) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = row.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+std::vector<SequenceCase> Sequences()
+{
+    // The lambdas take the fixture as a parameter and read t.button when they run, since the rows
+    // are built apart from any fixture and each test has a button of its own.
+    return {
         {"click: one 0x8020, back to normal", [](Buttons&) {}, [](Buttons& t) { t.Click(160, 160); },
          {{0x8020, 7, 0, 0}}, 1, false},
         {"press only: pressed look and the focus lock", [](Buttons&) {}, [](Buttons& t) { t.Press(160, 160); }, {}, 2,
@@ -99,6 +126,8 @@
         {"hover look while over a highlighted button", [](Buttons& t) { t.button->SetHoverHighlight(1); },
          [](Buttons& t) { t.Move(160, 160); }, {}, 3, false},
         {"a check box has no hover look", [](Buttons&) {}, [](Buttons& t) { t.Move(160, 160); }, {}, 1, false},
+        {"checked is down before any click", [](Buttons& t) { t.button->SetChecked(1); }, [](Buttons&) {}, {}, 2,
+         true},
         {"checked keeps the pressed look across release and leave",
          [](Buttons& t) {
              t.button->SetHoverHighlight(1);
@@ -111,6 +140,8 @@
              t.Move(300, 300);
          },
          {{0x8020, 7, 0, 0}}, 2, true},
+        {"unchecking goes back to normal", [](Buttons& t) { t.button->SetChecked(1); },
+         [](Buttons& t) { t.button->SetChecked(0); }, {}, 1, false},
         {"disabled swallows clicks and keeps its look",
          [](Buttons& t) {
              t.button->SetHoverHighlight(1);
@@ -128,24 +159,30 @@
          },
          {{0x8021, 7, 0, 0}, {0x8054, 7, 0, 0}}, 1, false},
         {"latched is down", [](Buttons& t) { t.button->SetLatched(1); }, [](Buttons&) {}, {}, 2, true},
+        {"unlatching goes back to normal", [](Buttons& t) { t.button->SetLatched(1); },
+         [](Buttons& t) { t.button->SetLatched(0); }, {}, 1, false},
     };
-    for (const Case& c : cases) {
-        // The framework has already run SetUp once before the body, so each pass first tears that
-        // state down. The last case is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        Log().Clear();
-        c.drive(*this);
-        EXPECT_EQ(Notes(kButtonNotes), c.notes) << c.what;
-        EXPECT_EQ(Look(), c.look) << c.what;
-        EXPECT_EQ(button->IsDown() != 0, c.down) << c.what;
-        const bool pressedNow = (button->GetFlags() & PushButton::kShownPressed) != 0;
-        // Checked in both directions: the button holds the focus lock exactly when kShownPressed
-        // is set, whatever the case did.
-        EXPECT_EQ(MWin::GetFocusLock() == button, pressedNow) << c.what;
-    }
-}
+}
+
+// Runs once for each row of Sequences(), with the fixture built and torn down by gtest around it.
+class ButtonSequences : public Buttons, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ButtonSequences, GiveNotificationsLookAndLock)
+{
+    const SequenceCase& c = GetParam();
+    c.arrange(*this);
+    Log().Clear();
+    c.drive(*this);
+    EXPECT_EQ(Notes(kButtonNotes), c.notes);
+    EXPECT_EQ(Look(), c.look);
+    EXPECT_EQ(button->IsDown() != 0, c.down);
+    const bool pressedNow = (button->GetFlags() & PushButton::kShownPressed) != 0;
+    // Checked in both directions: the button holds the focus lock exactly when kShownPressed is
+    // set, whatever the row did.
+    EXPECT_EQ(MWin::GetFocusLock() == button, pressedNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonSequences, ::testing::ValuesIn(Sequences()), SequenceName());
 
 TEST_F(Buttons, ReleaseGivesTheLockBackToItsEarlierHolder)
 {
